In the layout table, each number field's label is split into a name piece and a unit piece, and both repeat geometry that belongs to the text box between them. The top and height of Text1 to Text5 are typed three times, and the piece edges are worked out by hand. A comment even warns that moving a box means adjusting the name piece's width. Please make each box's position and size something stated once, with both pieces following it, so that a moved box cannot leave its label behind. Every control must keep its present values.

The table describes a number field with three rows: a name piece such as Label3, the text box Text1, and a unit piece such as Label3Unit. Each row carries its own literal rectangle, yet the three rectangles are not independent. The name piece must end exactly where the box begins, the unit piece must begin 30 twips after the box ends, and both must share the box's top and height. Today only comments state these rules, and the numbers obey them because somebody did the sums correctly.

The five fields make this a real maintenance cost. For Text1 the values 360 and 285 stand in three rows, and the 945 in Label3 and the 1605 in Label3Unit are results of arithmetic on 960 and 615. The comment on NamePiece admits the consequence for the name piece, namely that its width has to be adjusted when the box moves. The unit piece has the same dependency through its left edge, but no comment warns about that.

Suppose Text1 moves right by 60 twips, from 960 to 1020. If only its row is changed, Label3 still runs from 15 to 960, so the name stops 4 pixels short of the box. The box now ends at 1020 + 615 = 1635, while Label3Unit still begins at 1605, so the unit piece overlaps the box by 2 pixels. Nothing in the table catches either mistake, because every row is valid on its own.

I want the box's rectangle to be the one source. I therefore name the five rectangles, Text1Box to Text5Box, and let two small constexpr functions build the label rows from them. NamePiece takes the box and the piece's left edge, and computes the width as the box's left minus that edge. UnitPiece takes the box and the piece's width, and computes the left edge as the box's right edge plus 30. Both copy top and height from the box. With Text1Box at 1020, Label3 becomes 1005 wide and Label3Unit begins at 1665, without touching either row.

What remains as an argument is what the box does not determine. The left edge of a name piece depends on what stands before it, the width of a unit piece depends on its caption and the fonts, and caption_left is where the name itself should start. Those stay visible in the row, next to the caption they belong to. The functions also absorb what the pieces of all five fields have in common: the Label kind, the Unreached handle, the default font and colour, and the alignment. That shortens the rows and removes the long tail of positional defaults that existed only to reach the last fields.

I considered static_assert checks over the finished literals instead. They would catch a forgotten adjustment, but they would keep the triple entry and add a second statement of each rule. I also considered one function that yields all three rows of a field. The table is a flat std::array with one initialiser per row, so that would mean splicing small arrays together, and the text box row would lose the ordinary form it shares with the other controls. One call per row keeps the table's order and lets a reader still find every control by its name. For the same reason I pass "Label3Unit" as text instead of deriving it from "Label3".

The computed values have to match the present ones exactly, so I check the sums. For the name pieces, 960 − 15 gives 945 for Label3, 4080 − 2340 gives 1740 for Label4, 960 − 0 gives 960 for Label5, 720 − 15 gives 705 for Label10, and 2760 − 2235 gives 525 for Label11. For the unit pieces, the left edges come out as 1605, 4725, 1605, 1245 and 3285. All ten equal the literals in the table now, and top and height already agree within each field, so no control moves by a single twip.

There is a limit to what following the box can do. If Text1 moves far enough right, its unit piece moves towards Label4, whose left edge is still a literal 2340. Today Label3Unit ends at 1605 + 720 = 2325, which leaves only 15 twips before Label4. Whoever moves a box still has to look at its neighbours, and I do not try to solve that here, since it is a decision about the design of the window and not a repeated number.

The array keeps its type and its 37 elements, so code that walks Form1Layout gets the same rows in the same order. ControlLayout is an aggregate with constexpr-friendly members, so the calls are constant expressions and the table can still be initialised statically. The comments need care as well: the opening one says that the table computes nothing, which should now mention the label pieces, and the explanations of the two alignments belong with the functions that apply them.

A test should compare the ten label rows with their literal rectangles, for example {15, 360, 945, 285} for Label3 and {1605, 360, 720, 285} for Label3Unit, together with alignment and caption_left. Literals matter there, because repeating the formula in the test would only confirm itself. It should also check the five text box rows, since their rectangles now come from named constants and a mixed-up pair such as Text1Box and Text3Box, which differ only in top, would be easy to overlook.

@@ -1,5 +1,6 @@
 /*
- * Holds the window's fixed layout as one constant table and computes nothing from it. A row ties
+ * Holds the window's fixed layout as one constant table. The rows are written out, except that the
+ * two pieces of a number field's label take their place from the field's text box. A row ties
  * itself to its frame by repeating the frame's name as text, so renaming a frame means changing
  * the rows inside it too. Positions add up through the container: Text1 at left 960 in Frame1,
  * itself at 120, stands 1080 twips or 72 pixels from the window's edge. The twip values are all
@@ -21,18 +22,38 @@
 constexpr auto TitleBar = ColourRole::ActiveTitleBar;
 // Also a default, written out to reach the alignment that follows it.
 constexpr auto Plain = ColourRole::Default;
-// A piece so aligned ends exactly where its box begins: Label3 runs from 15 to 15 + 945 = 960, the
-// left edge of Text1. Its row also gives caption_left, here 120, which leaves 105 twips or 7
-// pixels of spare room in front of the name. Moving a box means adjusting the piece's width with
-// it.
-constexpr auto NamePiece = TextAlignment::FieldName;
-// These pieces start 30 twips, 2 pixels, after their box: Text1 ends at 960 + 615 = 1575 and its
-// unit begins at 1605. They leave caption_left at 0.
-constexpr auto UnitPiece = TextAlignment::FieldUnit;
 // Empty braces select the variant's first alternative, std::monostate, so the handle matches none
 // of the four enums. In the handle column Label::Label1 means the enum Label, since a name before
 // "::" must be a type or namespace; Label alone in the kind column is the ControlKind enumerator.
 constexpr ControlHandle Unreached{};
+
+// The number fields' text boxes. The pieces of a field's label are placed from its box, so moving
+// the box moves the unit piece and changes the width of the name piece.
+constexpr TwipRect Text1Box = {960, 360, 615, 285};
+constexpr TwipRect Text2Box = {4080, 360, 615, 285};
+constexpr TwipRect Text3Box = {960, 1560, 615, 285};
+constexpr TwipRect Text4Box = {720, 360, 495, 285};
+constexpr TwipRect Text5Box = {2760, 360, 495, 285};
+
+// The row of a name piece, which runs from left to exactly where its box begins: Label3 from 15 to
+// 960, the left edge of Text1. Its caption_left of 120 leaves 105 twips or 7 pixels of spare room
+// in front of the name.
+constexpr ControlLayout NamePiece(std::string_view name, std::string_view container, int tab,
+                                  const TwipRect& box, int left, std::u16string_view caption,
+                                  int caption_left) {
+  const TwipRect rect = {left, box.top, box.left - left, box.height};
+  return {name,    Label,      Unreached, container,                tab,         rect,
+          caption, WindowFont, Plain,     TextAlignment::FieldName, caption_left};
+}
+
+// The row of a unit piece, which starts 30 twips, 2 pixels, after its box: Text1 ends at
+// 960 + 615 = 1575 and its unit begins at 1605. It leaves caption_left at 0.
+constexpr ControlLayout UnitPiece(std::string_view name, std::string_view container, int tab,
+                                  const TwipRect& box, int width, std::u16string_view caption) {
+  const TwipRect rect = {box.left + box.width + 30, box.top, width, box.height};
+  return {name,    Label,      Unreached, container,               tab, rect,
+          caption, WindowFont, Plain,     TextAlignment::FieldUnit};
+}
 
 }  // namespace
 
@@ -51,17 +72,17 @@
     // beyond their text in Liberation Sans and in DejaVu Sans (Label5's name piece, which has the
     // frame's edge and Text3 for bounds, 2 in DejaVu Sans). The pieces are as tall as their box,
     // so that their text stands on the box's text line.
-    {"Label3",      Label,         Unreached,        "Frame1",  7, {  15,  360,  945,  285}, u"Дължина:", WindowFont, Plain, NamePiece, 120},
-    {"Text1",       TextBox,       TextBox::Text1,   "Frame1",  6, { 960,  360,  615,  285}, u""},
-    {"Label3Unit",  Label,         Unreached,        "Frame1",  7, {1605,  360,  720,  285}, u"(метри)", WindowFont, Plain, UnitPiece},
-    {"Label4",      Label,         Unreached,        "Frame1",  9, {2340,  360, 1740,  285}, u"Височина/Ширина:", WindowFont, Plain, NamePiece, 2640},
-    {"Text2",       TextBox,       TextBox::Text2,   "Frame1",  8, {4080,  360,  615,  285}, u""},
-    {"Label4Unit",  Label,         Unreached,        "Frame1",  9, {4725,  360,  720,  285}, u"(метри)", WindowFont, Plain, UnitPiece},
+    NamePiece("Label3",      "Frame1",  7, Text1Box,   15, u"Дължина:", 120),
+    {"Text1",       TextBox,       TextBox::Text1,   "Frame1",  6, Text1Box, u""},
+    UnitPiece("Label3Unit",  "Frame1",  7, Text1Box,  720, u"(метри)"),
+    NamePiece("Label4",      "Frame1",  9, Text2Box, 2340, u"Височина/Ширина:", 2640),
+    {"Text2",       TextBox,       TextBox::Text2,   "Frame1",  8, Text2Box, u""},
+    UnitPiece("Label4Unit",  "Frame1",  9, Text2Box,  720, u"(метри)"),
     {"Label2",      Label,         Unreached,        "Frame1",  5, { 120,  840, 3015,  255}, u"Избери материал:"},
     {"Combo1",      ComboBox,      Unreached,        "Frame1",  4, { 120, 1080, 5535,  360}, u"Combo1", FontRole::Chooser},
-    {"Label5",      Label,         Unreached,        "Frame1", 11, {   0, 1560,  960,  285}, u"Дебелина:", WindowFont, Plain, NamePiece, 120},
-    {"Text3",       TextBox,       TextBox::Text3,   "Frame1", 10, { 960, 1560,  615,  285}, u""},
-    {"Label5Unit",  Label,         Unreached,        "Frame1", 11, {1605, 1560, 1290,  285}, u"(Сантиметри)", WindowFont, Plain, UnitPiece},
+    NamePiece("Label5",      "Frame1", 11, Text3Box,    0, u"Дебелина:", 120),
+    {"Text3",       TextBox,       TextBox::Text3,   "Frame1", 10, Text3Box, u""},
+    UnitPiece("Label5Unit",  "Frame1", 11, Text3Box, 1290, u"(Сантиметри)"),
     {"Label6",      Label,         Unreached,        "Frame1", 12, { 120, 2040, 4335,  255}, u"Ако преградата е многослойна (Картон-Вата-Тухли...)", WindowFont, ColourRole::Red},
     {"Command4",    CommandButton, Button::Command4, "Frame1", 20, {4320, 2040, 1455,  375}, u"Въведи Слоя..."},
     {"Label7",      Label,         Unreached,        "Frame1", 13, { 120, 2280, 4215,  255}, u"се въвеждат параметрите на всеки слой  отделно,", WindowFont, ColourRole::Red},
@@ -72,12 +93,12 @@
     {"List3",       ListBox,       ListBox::List3,   "Frame1", 31, { 120, 3240, 5535, 1035}, u"", WindowFont, ColourRole::ButtonFace},
 
     // In Frame3, the temperatures.
-    {"Label10",     Label,         Unreached,        "Frame3", 24, {  15,  360,  705,  285}, u"Вътре:", WindowFont, Plain, NamePiece, 120},
-    {"Text4",       TextBox,       TextBox::Text4,   "Frame3", 23, { 720,  360,  495,  285}, u""},
-    {"Label10Unit", Label,         Unreached,        "Frame3", 24, {1245,  360,  930,  285}, u"(градуси)", WindowFont, Plain, UnitPiece},
-    {"Label11",     Label,         Unreached,        "Frame3", 26, {2235,  360,  525,  285}, u" Вън:", WindowFont, Plain, NamePiece, 2280},
-    {"Text5",       TextBox,       TextBox::Text5,   "Frame3", 25, {2760,  360,  495,  285}, u""},
-    {"Label11Unit", Label,         Unreached,        "Frame3", 26, {3285,  360, 1050,  285}, u"(градуси)", WindowFont, Plain, UnitPiece},
+    NamePiece("Label10",     "Frame3", 24, Text4Box,   15, u"Вътре:", 120),
+    {"Text4",       TextBox,       TextBox::Text4,   "Frame3", 23, Text4Box, u""},
+    UnitPiece("Label10Unit", "Frame3", 24, Text4Box,  930, u"(градуси)"),
+    NamePiece("Label11",     "Frame3", 26, Text5Box, 2235, u" Вън:", 2280),
+    {"Text5",       TextBox,       TextBox::Text5,   "Frame3", 25, Text5Box, u""},
+    UnitPiece("Label11Unit", "Frame3", 26, Text5Box, 1050, u"(градуси)"),
     {"Command1",    CommandButton, Button::Command1, "Frame3", 22, {4440,  360, 1215,  375}, u"Пресметни"},
 
     // In Frame2, the results.
